The JNI tests do not cover bridge calls from threads that the native side starts itself, such as those of the ad network. The activity promises to attach such a thread, keep it attached until it ends, and find the app's classes through the activity's class loader. A regression there would go unnoticed here, although it would break the game only on a phone. Please cover attachment and detachment, a first class lookup on such a thread, simultaneous callers, text and objects that cross threads, a Java exception, and a missing class.

The bridge has a threading contract that these tests leave unchecked. `JniActivity::env()` is declared to attach a calling thread that is not yet attached and to detach it again when it ends. The class also takes a class loader because threads attached by the native side only see the system class loader through `FindClass`. Both promises matter only on a thread that native code started, so a test has to start one.

The test file's own `env()` explains part of the gap. It only asks `GetEnv`, so it never attaches anything, and its comment says that the helpers below it are for the thread that created the VM. That is a good property to keep. Because this `env()` has no side effect, a null result on a fresh `std::thread` proves that the VM does not know the thread, and a non-null result after a bridge call proves that the bridge attached it.

I therefore leave the body of `env()` alone and correct only its comment. The helpers that go through `env()` also work on a thread that the bridge has attached, and the null result becomes something the tests use on purpose. Making `env()` attach by itself would be the wrong direction, since it would hide exactly the behaviour I want to observe.

A concrete case shows the difference. On a new `std::thread`, `env()` gives null, and nothing in the present lines goes on from there. In the new test the same thread first sees null, then asks the bridge for `Thread.currentThread()`, and then sees a non-null `JNIEnv`. A second question must return the same Java object. If the bridge attached and detached around every call, the VM would create a new `java.lang.Thread` each time and `isSameObject` would be false.

Detachment is harder to observe, because once the native thread has ended nobody can call `GetEnv` on it. The Java object of the thread solves this. I keep it in a `JavaObject`, join the thread, and ask `isAlive()` from the main thread. While the native thread runs the answer is true, and after a proper detach it is false. A thread that ended while still attached would keep reporting true, so the check tells the two cases apart. Comparing `Thread.activeCount()` before and after is the obvious alternative, but Java documents that number as only an estimate.

The bridge can call static methods of any class path, so `java/lang/Thread` needs nothing new from the Java test activities. This keeps the work inside the one C++ file. `isAlive` is an instance method, which the bridge does not offer, so that helper uses JNI directly. It checks for an exception straight after the call, because the VM's JNI checks would otherwise probably print a warning about the next JNI call, and the fixture searches the VM's output for such warnings.

The class loader case needs some care. The fixture's `activity` has probably looked up the activity class on the main thread already, through `registerNatives()`, and `JniActivity` keeps the classes it has found. A native thread that used this activity could be served from that map and prove nothing about the lookup. So I add `installFreshActivity()`, which puts a new `JniActivity` over the same loader in place. The native thread is then the first to ask for the class.

The fresh activity shares `java.loader()`, so it resolves to the same class object whose static fields the test sets. With `gpgSupported` set to true, `GameSharing::IsGPGAvailable()` on the native thread must return true, and exactly one `isGPGSupported()` must be recorded. If the lookup failed, the function would return false, as it does when Java cannot be asked. The fixture needs no extra clean-up, since it restores `previous` whichever activity is installed at the time.

For simultaneous callers I start four threads behind a shared gate and release them together, again over a fresh activity, so that they compete for the first lookup. Each writes only to its own element of the vector, so the test has no data race of its own. I do not let them call methods of the test activity, because I have not checked that its record of calls is safe to write from several threads. `Thread.currentThread()` touches no shared Java state, and it gives each caller an answer that only that caller should get. With four threads there are six pairs to compare, and none may be the same object.

Text and objects that cross threads are worth separate cases beside their main-thread relatives. For text, the method is found on the main thread and called on the native one, so the first thing the new thread does is the call itself. The message "프로스텔 🎄" has four syllables, a space and an emoji, which makes seven UTF-16 units because the emoji takes two. Java must receive all seven.

For objects, the native thread fetches the application context and ends before the main thread uses it. A local reference would belong to the thread that made it and be invalid after the detach. The bridge header promises a global reference on the phone, so `contextName` must still answer "application". On the main thread alone such a mistake could stay hidden, because a local reference there remains valid for a long time.

A pending Java exception belongs to one thread, so a check on the main thread says nothing about another. With `storeThrows` set, the native thread calls `linkToMarket`, checks `ExceptionCheck()` itself, and then makes another bridge call that must succeed. The log must contain "no store on this device", which shows that the exception really was raised before it was cleared.

The missing class follows the same pattern. The name is the activity's class path with "Missing" appended, and I ask for it twice, because the activity remembers a failed lookup and the second answer probably comes from that memory. Both must be false, no exception may stay pending, and the real activity class must still be found on the same thread afterwards.

I considered calling `LinkToMarket()` and `GetApplicationContext()` from the native threads, but the platform header says those functions are called on the main thread. The tests use the general functions of the bridge for those cases instead, so they do not give a wrong example. Assertions inside the thread work with googletest's pthread support, but an `ASSERT` there leaves only the lambda. For that reason the main thread checks again whatever it depends on, such as the fetched context not being empty.

@@ -2,6 +2,7 @@
 #include "engine/services/Log.h"
 #include "engine/services/MainThreadQueue.h"
 #include "platform/GameSharing.h"
+#include "bridge/JavaBridge.h"
 #include "bridge/PlatformBridge.h"
 #include "platform/ShareMessages.h"
 #include "platform/jni/JniActivity.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,8 +121,8 @@
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 // Gives the JNIEnv of the calling thread. GetEnv does not attach a thread, so on one the VM does
-// not know the result stays null; the helpers below are therefore for the thread that created the
-// VM.
+// not know the result stays null. The helpers below therefore need the thread that created the VM
+// or one the bridge has attached, and a null here tells a test that its thread is not attached.
 JNIEnv* env()
 {
     JNIEnv* e = nullptr;
@@ -148,6 +150,43 @@
     std::string out;
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Runs the work on a thread started by native code, which the VM has never seen, and returns once
+// that thread has ended.
+void onNativeThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// Asks Java, through the bridge, for the java.lang.Thread of the calling thread. The class is
+// Java's own, so the test activities need no method for it.
+platform::JavaObject bridgeThread()
+{
+    platform::JavaMethodInfo info;
+    if (!platform::getStaticMethodInfo(info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) {
+        ADD_FAILURE() << "Thread.currentThread not found";
+        return nullptr;
+    }
+    return platform::callStaticObjectMethod(info);
+}
+
+bool isSameObject(const platform::JavaObject& a, const platform::JavaObject& b)
+{
+    return env()->IsSameObject(static_cast<jobject>(a.get()), static_cast<jobject>(b.get())) == JNI_TRUE;
+}
+
+// Whether the VM still counts a java.lang.Thread among the running ones. For an attached native
+// thread that ends only when it is detached.
+bool isAlive(const platform::JavaObject& thread)
+{
+    JNIEnv* e = env();
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    jmethodID alive = e->GetMethodID(threadClass, "isAlive", "()Z");
+    const bool answer = e->CallBooleanMethod(static_cast<jobject>(thread.get()), alive) == JNI_TRUE;
+    EXPECT_FALSE(e->ExceptionCheck());
+    e->DeleteLocalRef(threadClass);
+    return answer;
 }
 
 // A test activity class in a class loader of its own: fresh static state for each test.
@@ -343,6 +382,13 @@
         const std::string vmSaid = takeVmOutput();
         EXPECT_EQ(vmSaid.find("WARNING in native method"), std::string::npos) << vmSaid;
         EXPECT_EQ(vmSaid.find("FATAL ERROR in native method"), std::string::npos) << vmSaid;
+    }
+
+    // Installs a second activity over the same loader, one that has looked nothing up yet, so the
+    // next thread to ask is the one that finds the class. TearDown takes it out again.
+    void installFreshActivity()
+    {
+        platform::setJavaActivity(std::make_shared<JniActivity>(g_vm, java.loader()));
     }
 
     // Declared before activity because activity is built from java.loader(), and members are
@@ -549,6 +595,15 @@
     EXPECT_EQ(shared[0], std::u16string(682, u'가'));
 }
 
+TEST_F(JniBridge, TextFromANativeThreadReachesJavaWhole)
+{
+    // Found on this thread and called on the other, whose first use of the bridge is the call.
+    platform::JavaMethodInfo share;
+    ASSERT_TRUE(platform::getStaticMethodInfo(share, "shareApp", "(Ljava/lang/String;)V"));
+    onNativeThread([&share] { platform::callStaticVoidMethod(share, "프로스텔 🎄"); });
+    EXPECT_EQ(java.takeShared(), (std::vector<std::u16string>{u"프로스텔 🎄"}));
+}
+
 TEST_F(JniBareBridge, ShareWithoutTheMethodIsSkippedQuietly)
 {
     platform_test::ShareTexts texts;
@@ -578,6 +633,19 @@
     platform::JavaObject none;
     EXPECT_TRUE(GetApplicationContext(none));
     EXPECT_FALSE(none);
+}
+
+TEST_F(JniBridge, ContextFetchedOnANativeThreadOutlivesThatThread)
+{
+    platform::JavaObject application;
+    onNativeThread([&application] {
+        platform::JavaMethodInfo info;
+        ASSERT_TRUE(platform::getStaticMethodInfo(info, "GetApplicationContext", "()Landroid/content/Context;"));
+        application = platform::callStaticObjectMethod(info);
+    });
+    // A local reference would have died with its thread; only a global one can be used here.
+    ASSERT_TRUE(application);
+    EXPECT_EQ(java.contextName(application), "application");
 }
 
 TEST_F(JniBareBridge, MissingContextMethodsFail)
@@ -658,6 +726,86 @@
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 1u);
     engine::MainThreadQueue::getInstance().drain();
     GameSharing::Reset();
+}
+
+// --- calls from threads of the native side ----------------------------------------------
+
+TEST_F(JniBridge, NativeThreadStaysAttachedUntilItEnds)
+{
+    platform::JavaObject javaThread;
+    onNativeThread([&javaThread] {
+        EXPECT_EQ(env(), nullptr);
+        javaThread = bridgeThread();
+        ASSERT_TRUE(javaThread);
+        ASSERT_NE(env(), nullptr);
+        EXPECT_TRUE(isAlive(javaThread));
+        // Attaching anew for each call would give the thread another Java object each time.
+        EXPECT_TRUE(isSameObject(javaThread, bridgeThread()));
+    });
+    ASSERT_TRUE(javaThread);
+    EXPECT_FALSE(isAlive(javaThread)) << "the thread ended without being detached";
+}
+
+TEST_F(JniBridge, ActivityClassIsFoundWhenANativeThreadAsksFirst)
+{
+    java.setBool("gpgSupported", true);
+    installFreshActivity();
+    onNativeThread([] { EXPECT_TRUE(GameSharing::IsGPGAvailable()); });
+    EXPECT_EQ(java.takeCalls(), (Calls{"isGPGSupported()"}));
+}
+
+TEST_F(JniBridge, NativeThreadsAskingAtOnceEachGetTheirOwnAnswer)
+{
+    installFreshActivity();
+    // The gate lets the threads go together, so that they compete for the first lookup.
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::vector<platform::JavaObject> javaThreads(4);
+    std::vector<std::thread> threads;
+    for (platform::JavaObject& slot : javaThreads)
+        threads.emplace_back([&slot, gate] {
+            gate.wait();
+            slot = bridgeThread();
+        });
+    open.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < javaThreads.size(); ++i) {
+        ASSERT_TRUE(javaThreads[i]) << i;
+        EXPECT_FALSE(isAlive(javaThreads[i])) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(isSameObject(javaThreads[i], javaThreads[j])) << i << " " << j;
+    }
+}
+
+TEST_F(JniBridge, JavaExceptionOnANativeThreadIsClearedThere)
+{
+    java.setBool("storeThrows", true);
+    engine::LogCapture log;
+    onNativeThread([] {
+        platform::JavaMethodInfo store;
+        ASSERT_TRUE(platform::getStaticMethodInfo(store, "linkToMarket", "()V"));
+        platform::callStaticVoidMethod(store);
+        // A pending exception belongs to one thread, so only this one can tell.
+        ASSERT_NE(env(), nullptr);
+        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_TRUE(bridgeThread());
+    });
+    EXPECT_TRUE(log.contains("no store on this device"));
+    EXPECT_EQ(java.takeCalls(), (Calls{"linkToMarket()"}));
+}
+
+TEST_F(JniBridge, MissingClassIsRefusedAndTheNativeThreadGoesOn)
+{
+    onNativeThread([] {
+        const std::string missing = std::string(platform::kActivityClassPath) + "Missing";
+        platform::JavaMethodInfo info;
+        // Twice, since the activity remembers a class it could not find.
+        EXPECT_FALSE(platform::getStaticMethodInfo(info, missing.c_str(), "linkToMarket", "()V"));
+        EXPECT_FALSE(platform::getStaticMethodInfo(info, missing.c_str(), "linkToMarket", "()V"));
+        ASSERT_NE(env(), nullptr);
+        EXPECT_FALSE(env()->ExceptionCheck());
+        platform::JavaMethodInfo found;
+        EXPECT_TRUE(platform::getStaticMethodInfo(found, "linkToMarket", "()V"));
+    });
 }
 
 // --- text between UTF-8 and Java's UTF-16 -----------------------------------------------
